Make the period export honest about what goes wrong. Today a server reply that is not a list of invoices is treated like a period without invoices. An invoice sent without its XML texts gets a confusing message about an empty access key, and a blank XML is saved as an empty file. One DANFE that fails to generate stops the remaining ones, and PDFs that cannot be deleted after zipping go unmentioned. Users hand these archives on as complete, so each of these cases needs a clear message, and one bad DANFE must not cost the others.

I start with what the user is told when the server's answer is unusable. When `resultado` is a string, `periodo` parses it and returns `.array()` of the document. When it is anything else, it returns `resultado.toArray()`. Both calls give an empty array when the value is not one, so a parse failure, a JSON object and a number all come out as a list of zero invoices. The code that receives that list probably tells the user that the period has no XML, which is a false statement about the company's invoices.

Take a result that is the text "Sessão expirada". Under the present lines, `QJsonDocument::fromJson` fails on it, the null document's `.array()` is empty, and the text is lost. Under the new lines, the document is not an array, so the user reads that the server answered "Sessão expirada" in place of the list of invoices, and that no file was written. The server's own words are the most useful thing to show here, so I quote them, cut to 300 characters in case the answer is a whole page of markup.

I don't want to refuse every answer that is not an array, though. `RestToJSONArray` gives an empty array when there is no answer, and `.at(0)` of that is undefined. A null result or a blank text is also a plausible way for the server to say that it has nothing. These three keep giving an empty list, as they do now. Real content that cannot be read as a list is what gets refused, and that includes the literal text "null", which is quoted back like any other text.

Next is `lerResposta`. It takes the name of the member that holds an array as the invoice's stem. If an invoice has no such member, `radical` stays empty and fails the 44-digit check, so the user reads that the server identified an invoice by "" and that this is not an access key. The export rightly stops, but the message blames the wrong thing. I test for an empty `radical` first and say that the invoice came without its access key or without its list of XMLs. Both halves are needed because a member with an empty name leads to the same state.

The texts themselves have a quieter problem. `texto.toString()` answers an empty string for any value that is not a string, and the result is appended without a look. For an invoice whose list is `["<NFe/>", null]`, the present lines produce a `_1.xml` entry of 6 bytes and a `_2.xml` entry of 0 bytes. The zip looks complete by its file names, and the empty file is found only by whoever opens it. Under the new lines, the second text stops the export with a message that gives the number 2 and the access key.

I consider skipping the blank text and going on, but the archive would then lack an event of that invoice, and an accountant reading it has no way to tell. The function already has a rule for bad input, which is to end the export before any file is written, and a missing content deserves the same rule. Because the message names the invoice, the user can pick a period around it or ask for it to be repaired.

The blank test uses `conteudo.trimmed().isEmpty()`, so a text made only of spaces or line breaks counts as blank too. The bytes stored are still the untrimmed ones, so a good XML goes into the archive exactly as it does now. An invoice with an empty list of texts is not touched by this: the inner loop doesn't run, and nothing is appended for it, as today.

These refusals all end with the sentence that no file was written, and the existing key check has it as well. I put that ending and the call to `TMensagens::Abortar` into one small function, `recusarResposta`, so that the sentences can't drift apart. The wording of the key check stays the same when its two pieces are joined. The function is `[[noreturn]]`, like `Abortar` itself, so `periodo` can end in it without a dummy return value.

The PDF loop is the other half of the problem. `GerarPDFNotaFiscal` raises `Exception` when the file is not there afterwards, and nothing in the loop catches it. With three invoices where the second fails, the present lines write the first PDF and leave the loop on the exception. The third invoice is never tried, and `compactarPDFs` is never reached. The first PDF remains in the folder, not zipped and not mentioned, while the scope guard closes the progress window with "Concluído!".

With the new lines, the same three invoices give two PDFs in `pdfs` and one entry in `falhas`, made of the access key and the exception's message. After the loop, the user is told that one invoice has no PDF and why, and the other two go on to `compactarPDFs`. I show the failures before the zip step on purpose. The user then knows that the archive will be incomplete while there is still a choice about saving it, and the message appears even if no PDF at all was made.

The catch needs care because `EAbort` derives from `Exception`. The silent abort means that the current action stops, and turning it into a line in a list would go against that, so it is rethrown before the general handler. Errors that are not `Exception` also pass through and reach the library entry, whose `ExecutarEntrada` reports them. The price is that a failed DANFE no longer goes through that unhandled-error path. I accept this because the failure now has a place in the flow and carries its own message.

A period can hold hundreds of invoices, and a common cause could make all of them fail. A message box with hundreds of lines may not fit on the screen, so `linhasMensagem` shows the first ten items and says how many more there are. With 12 failures, the box gives the total of 12 at the top, ten keys with their reasons, and then "... e mais 2.". Ten or fewer are shown in full.

The last gap is the clean-up after zipping. `QFile::remove` answers whether it worked, and the present loop ignores the answer, so a PDF open in a viewer on Windows stays behind while the user reads only that everything succeeded. I collect the paths that could not be removed and show them in an alert after the success message, since the archive itself is fine. A file that is already gone also makes `remove` answer false, so I check `QFile::exists` too and leave such files out of the alert.

The tests worth adding follow these cases. A text that is not JSON and an object result should each give an error and no archive, while a null result should still count as an empty period. An invoice without its list and a null text should each stop the export, the latter naming the key and the number of the text. For the PDFs, one bad XML among good ones should give an error with its key and an archive with the others. I still have to check whether an existing test relies on the export ending at the first failed PDF, because that outcome changes deliberately.

@@ -38,8 +38,16 @@
     QStringList protocolos;
 };
 
+// Ends the export over an answer that cannot be used, before any file is
+// written: the reason, and that nothing was written.
+[[noreturn]] void recusarResposta(const QString &motivo)
+{
+    TMensagens::Abortar(motivo + QStringLiteral(" Nenhum arquivo foi gravado."));
+}
+
 // The server's answer as the lists; an answer that names an invoice by
-// anything but its access key ends the export before any file is written.
+// anything but its access key, or that lacks its list of texts or the
+// content of one of them, ends the export before any file is written.
 Arquivos lerResposta(const QJsonArray &resposta)
 {
     static const QRegularExpression chaveAcesso(QStringLiteral("^[0-9]{44}$"));
@@ -56,15 +64,24 @@
                 textos = it.value().toArray();
             }
         }
+        if (radical.isEmpty())
+            recusarResposta(QStringLiteral("O servidor enviou uma nota fiscal sem a chave de acesso ou sem a lista de "
+                                           "XMLs."));
         if (!chaveAcesso.match(radical).hasMatch())
-            TMensagens::Abortar(QStringLiteral("O servidor identificou uma nota fiscal por \"%1\", que não é uma chave "
-                                               "de acesso de 44 dígitos. Nenhum arquivo foi gravado.")
-                                    .arg(radical));
+            recusarResposta(QStringLiteral("O servidor identificou uma nota fiscal por \"%1\", que não é uma chave "
+                                           "de acesso de 44 dígitos.")
+                                .arg(radical));
         const QString protocolo = nota.value(membroProtocolo).toString();
         int ordem = 0;
         for (const QJsonValue &texto : textos) {
-            a.conteudos.append(texto.toString().toUtf8());
-            a.nomes.append(QStringLiteral("%1_%2.xml").arg(radical).arg(++ordem));
+            ++ordem;
+            // A value that is not a text reads as an empty one.
+            const QByteArray conteudo = texto.toString().toUtf8();
+            if (conteudo.trimmed().isEmpty())
+                recusarResposta(QStringLiteral("O servidor enviou sem conteúdo o XML %1 da nota fiscal \"%2\".")
+                                    .arg(QString::number(ordem), radical));
+            a.conteudos.append(conteudo);
+            a.nomes.append(QStringLiteral("%1_%2.xml").arg(radical).arg(ordem));
             a.protocolos.append(protocolo);
         }
     }
@@ -80,9 +97,21 @@
                                       {AddParamInt(dm->Instancia()->InformacoesEmpresa.Codigo), AddParamDt(de),
                                        AddParamDt(ate)})
             .at(0);
-    if (resultado.isString())
-        return QJsonDocument::fromJson(resultado.toString().toUtf8()).array();
-    return resultado.toArray();
+    if (resultado.isArray())
+        return resultado.toArray();
+    // No result, or a blank one, is a period without invoices.
+    const QString texto = resultado.toString().trimmed();
+    if (resultado.isUndefined() || resultado.isNull() || (resultado.isString() && texto.isEmpty()))
+        return {};
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8());
+    if (documento.isArray())
+        return documento.array();
+    // Anything else must not pass for one: the server's words, when it sent
+    // a text, tell the user what happened.
+    if (texto.isEmpty())
+        recusarResposta(QStringLiteral("A resposta do servidor não é uma lista de notas fiscais."));
+    recusarResposta(QStringLiteral("O servidor respondeu \"%1\" no lugar da lista de notas fiscais.")
+                        .arg(texto.left(300)));
 }
 
 QString nomeArquivo(const QString &prefixo, const QDate &de, const QDate &ate)
@@ -91,8 +120,20 @@
            + QStringLiteral(".zip");
 }
 
+// The items of a message, one per line: the first ten, and how many more
+// there are, so that the box fits the screen.
+QString linhasMensagem(const QStringList &itens)
+{
+    constexpr qsizetype maximo = 10;
+    QString linhas = itens.mid(0, maximo).join(QLatin1Char('\n'));
+    if (itens.size() > maximo)
+        linhas += QStringLiteral("\n... e mais %1.").arg(itens.size() - maximo);
+    return linhas;
+}
+
 // Zips the PDF files written in this run; deletes them only once the
-// archive is there, and otherwise says where they stayed.
+// archive is there, naming those it cannot delete, and otherwise says where
+// they stayed.
 void compactarPDFs(const QStringList &pdfs, const QDate &de, const QDate &ate)
 {
     QString arquivo = nomeArquivo(QStringLiteral("PDFs_NFe_"), de, ate);
@@ -111,9 +152,15 @@
                              .arg(detalhe, QFileInfo(pdfs.constFirst()).absolutePath()));
         return;
     }
-    for (const QString &pdf : pdfs)
-        QFile::remove(pdf);
+    QStringList mantidos;
+    for (const QString &pdf : pdfs) {
+        if (!QFile::remove(pdf) && QFile::exists(pdf))
+            mantidos.append(pdf);
+    }
     TMensagens::Avisar(QStringLiteral("Compactação dos PDFs efetuada com sucesso."));
+    if (!mantidos.isEmpty())
+        TMensagens::Alertar(QStringLiteral("Não foi possível excluir %1 arquivo(s) PDF já compactado(s):\n%2")
+                                .arg(QString::number(mantidos.size()), linhasMensagem(mantidos)));
 }
 
 void exportar()
@@ -149,14 +196,27 @@
     const auto concluir = qScopeGuard([] { FinalizarBarraProgresso(QStringLiteral("Concluído!")); });
     const QString pasta = QFileInfo(arquivoXML).absolutePath();
     QStringList pdfs;
+    // "<key>: <reason>" of each invoice left without its PDF.
+    QStringList falhas;
     for (qsizetype i = 0; i < arquivos.nomes.size(); ++i) {
         IncrementarProgresso(QStringLiteral("Gerando arquivos PDF"));
         // The invoice itself, not the events that follow it.
         if (!arquivos.nomes[i].toLower().contains(QStringLiteral("_1.xml")))
             continue;
-        pdfs.append(GerarPDFNotaFiscal(arquivos.conteudos[i], arquivos.nomes[i].section(QLatin1Char('_'), 0, 0),
-                             arquivos.protocolos[i], pasta));
-    }
+        const QString chave = arquivos.nomes[i].section(QLatin1Char('_'), 0, 0);
+        try {
+            pdfs.append(GerarPDFNotaFiscal(arquivos.conteudos[i], chave, arquivos.protocolos[i], pasta));
+        } catch (const EAbort &) {
+            throw;
+        } catch (const Exception &e) {
+            // One invoice that fails does not cost the others theirs.
+            falhas.append(QStringLiteral("%1: %2").arg(chave, e.Message()));
+        }
+    }
+    // Said before the archive is made: it will lack these.
+    if (!falhas.isEmpty())
+        TMensagens::Erro(QStringLiteral("Não foi possível gerar o PDF de %1 nota(s) fiscal(is):\n%2")
+                             .arg(QString::number(falhas.size()), linhasMensagem(falhas)));
     if (!pdfs.isEmpty())
         compactarPDFs(pdfs, de, ate);
 }
